`myrel demo` shows its command lines only while it runs them, so a reader who just wants to see the commands must let the whole tour run and write a sample installation. Please add a `--list` flag that prints the commands in tour order, with the same headings, and neither runs nor writes anything. It should use the folder the user gives, or `demo-out` when none is given. The folder creation and the archive comparison, which the demo does itself, should appear as ordinary shell commands, so that the list can be followed by hand. Without the flag, the demo must behave as it does today.

Today the only way to see a command line of the tour is through `RunStep`, which prints the heading and the `$ myrel` line and then goes straight on to `RunMyrel`. Printing and running sit in one function, so nothing can show a step without starting a child process. `RunDemo` adds to this: before the first heading appears it has already chosen a folder, possibly through `FreshTemporaryFolder`, and created `out` inside it. Someone who wants to learn the commands, or copy one, has to accept all of those writes first.

The printing half of `RunStep` is what a listing needs, so I move it into `PrintCommand`, which takes the heading, the program name and the arguments. `RunStep` calls it with `myrel` and continues as before. The format string gains a second `%s` for the program, but for `myrel` the printed text is the same character for character. Arguments still pass through `Quoted`, so one that contains a space appears in double quotes in both modes.

The program name is a parameter because two parts of the demo are not `myrel` commands. `RunDemo` creates the folders itself, and it compares the packed archive with the original itself. A list of `myrel` commands alone would leave both out, and a reader who follows it could reach a step that writes into an `out` folder nobody has made. I therefore show them as `mkdir -p` and `cmp`, which do the same jobs in a shell.

The first step, which writes the sample, is currently built inline in the call to `RunStep`, separately from the steps of `Tour`. The list needs it too, so I give it a small function, `SampleStep`, that both paths use. Its heading and arguments therefore cannot drift apart. I could move it into `Tour` instead, but then the count of failures would have to start differently, and the running path gains nothing from that.

I also consider a condition inside `RunStep` that skips the child process when only a list is wanted. That would need the flag passed down to every call, and `RunDemo` would still have to avoid the folder creation, the byte comparison and the summary of written files. A separate `ListDemo` that `RunDemo` calls before it touches the disk is easier to check: it only builds paths and prints. The cost is that `ListDemo` tests for the `pack` verb itself to place the comparison, so a future change to where the comparison happens has to be made there too.

The folder needs a decision when none is given. A real run makes a new temporary folder, but calling `FreshTemporaryFolder` for a list would create one, which is exactly what the flag must avoid. Printing its pattern with the X characters would give paths that lead nowhere useful. The example in the help already says `myrel demo -o demo-out`, so the list uses `demo-out`, and the help text of the flag says so. The default of a real run stays the temporary folder.

The options also have to change shape. `DefineRun` deduces their type from the parameter of `RunDemo`, and at present that is one `std::string`. I replace it with a `DemoOptions` struct that holds `dir` and `list`, with `list` false by default. `DefineOutput` still receives a string reference, now `o.dir`, so both `-o` and the positional `DIR` fill the folder as they do now. The flag itself is a plain `add_flag` on the same command.

For example, `myrel demo -o demo-out` today creates `demo-out/out`, prints the heading `Write the sample installation` and then runs `myrel sample -o demo-out`. It still does that afterwards. With `--list` added, the first command printed is `$ mkdir -p demo-out/out`, the second is `$ myrel sample -o demo-out`, and the steps of `Tour` follow. After the pack step comes `$ cmp demo-out/textures.big demo-out/out/textures-packed.big`. Without `-o`, `myrel demo --list` prints the same text, because the fallback is that same folder name.

A list never counts a failure, since nothing runs, so `RunDemo` returns right after `ListDemo` and never reaches the summary. An existing folder given with `-o` is left untouched, and one that does not exist is not created. The printed lines assume that `myrel` can be found by the reader's shell, which the headings of a real run already imply.

A test should run `myrel demo --list -o` with a path that does not exist, then check that the exit status is 0, that the path still does not exist, and that `mkdir` comes before the `sample` command. It should also check that `cmp` follows the `pack` command directly, because that placement depends on the separate check in `ListDemo`. A second case without `-o` should find `demo-out` in the commands and no such folder created. A plain run with `-o` should still print its first heading and command exactly as now.

@@ -3,7 +3,8 @@
  * picks the folder, then runs the steps of Tour one after another, each as a child process of the
  * same executable, with its command line printed first. Later steps read files that earlier ones
  * wrote to the `out` folder, so their order matters. A failed step is counted and the tour goes
- * on; the summary comes last, and any failure then ends in an Error.
+ * on; the summary comes last, and any failure then ends in an Error. With --list, ListDemo prints
+ * the commands instead, and nothing is run or written.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
 struct Step {
   std::string what;
   std::vector<std::string> args;
+};
+
+struct DemoOptions {
+  std::string dir;
+  bool list = false;  // print the commands only
 };
 
 // Runs this same myrel program with `args`, its output going straight to ours; true on exit 0.
@@ -68,10 +74,15 @@
   return arg.find_first_of(" \"'") == std::string::npos ? arg : "\"" + arg + "\"";
 }
 
+// Prints a command line under its heading, without running it.
+void PrintCommand(const std::string& what, const std::string& program, const std::vector<std::string>& args) {
+  std::printf("\n== %s\n$ %s", what.c_str(), program.c_str());
+  for (const auto& arg : args) std::printf(" %s", Quoted(arg).c_str());
+  std::printf("\n");
+}
+
 bool RunStep(const Step& step) {
-  std::printf("\n== %s\n$ myrel", step.what.c_str());
-  for (const auto& arg : step.args) std::printf(" %s", Quoted(arg).c_str());
-  std::printf("\n");
+  PrintCommand(step.what, "myrel", step.args);
   const bool ok = RunMyrel(step.args);
   if (!ok) std::printf("!! this step failed\n");
   return ok;
@@ -177,11 +188,37 @@
   };
 }
 
-void RunDemo(const std::string& given) {
-  const fs::path dir = given.empty() ? FreshTemporaryFolder() : fs::path(given);
+// The step before those of Tour, which all need the files that it writes.
+Step SampleStep(const fs::path& dir) {
+  return {"Write the sample installation", {"sample", "-o", dir.string()}};
+}
+
+// Prints the commands of the tour in their order. RunDemo makes the folders and compares the two
+// archives itself, so these jobs are shown as the shell commands that do the same, and a reader
+// can follow the list by hand from top to bottom.
+void ListDemo(const fs::path& dir) {
+  PrintCommand("Make the folders", "mkdir", {"-p", (dir / "out").string()});
+  const Step sample = SampleStep(dir);
+  PrintCommand(sample.what, "myrel", sample.args);
+  for (const Step& step : Tour(dir)) {
+    PrintCommand(step.what, "myrel", step.args);
+    if (step.args.at(1) == "pack") {
+      PrintCommand("Compare the packed archive with the original", "cmp",
+                   {(dir / "textures.big").string(), (dir / "out" / "textures-packed.big").string()});
+    }
+  }
+}
+
+void RunDemo(const DemoOptions& o) {
+  if (o.list) {
+    // A temporary folder would have to be created to have a name, so the list takes a fixed one.
+    ListDemo(o.dir.empty() ? fs::path("demo-out") : fs::path(o.dir));
+    return;
+  }
+  const fs::path dir = o.dir.empty() ? FreshTemporaryFolder() : fs::path(o.dir);
   // Creates `dir` too when it does not exist, and accepts folders that are already there.
   fs::create_directories(dir / "out");
-  int failed = RunStep({"Write the sample installation", {"sample", "-o", dir.string()}}) ? 0 : 1;
+  int failed = RunStep(SampleStep(dir)) ? 0 : 1;
   for (const Step& step : Tour(dir)) {
     if (!RunStep(step)) ++failed;
     // Each step of Tour has at least a noun and a verb, so at(1) finds one. The comparison can
@@ -200,10 +237,12 @@
 }
 
 void DefineDemo(CLI::App& demo) {
-  // The options are a single std::string, deduced from RunDemo's parameter. Left empty, it makes
-  // RunDemo choose a temporary folder.
-  std::string& dir = DefineRun(demo, "myrel demo -o demo-out", RunDemo);
-  DefineOutput(demo, dir, "Where to write the sample installation (a new temporary folder when not given)", "DIR",
+  // The type of the options is deduced from RunDemo's parameter. Left empty, `dir` makes RunDemo
+  // choose a temporary folder, or demo-out for the list.
+  DemoOptions& o = DefineRun(demo, "myrel demo -o demo-out", RunDemo);
+  demo.add_flag("--list", o.list,
+                "Print the commands without running them (for the folder demo-out when none is given)");
+  DefineOutput(demo, o.dir, "Where to write the sample installation (a new temporary folder when not given)", "DIR",
                false);
 }
 
